When a `_SETPARM.BAT` steering file is present and the user answers Y to the quit question, the program promises to cancel the indexing run. If the file cannot be removed, for example because the directory is read-only, the program says nothing and ends normally, so the outside driver launches the run that was just cancelled. In that case the user should be told that the file is still there, and the program should end with exit code 1 so that the driver stops. Replies of N, an empty reply and a successful cancel should behave as they do today.

The quit question offers two outcomes: N launches the indexing run, and Y cancels it and exits. The only thing that makes Y a cancellation is the removal of `_SETPARM.BAT`, because a steering file left in place is what the outside driver launches. In the present Y branch, `console::remove_file(steering_file)` is called as a bare statement. That function returns true when a file was removed, and the branch discards the result.

The failure is therefore silent. Suppose the file exists, the directory does not allow deletion, and the user replies Y. `remove_file` gives false, nothing is printed, and `quit_check` returns. `one_pass` then returns false exactly as it does for every other quit, and the loop ends. The run finishes as if the cancellation had worked while the steering file is still there, so the driver does the opposite of what was asked.

This should be rare when the program itself wrote the file a moment earlier in the same directory. It is still possible: permissions can change, a file system can become read-only, and in a shared directory the file may belong to somebody else. An indexing run can probably take a long time and write its own output files, so starting one against an explicit Y is worth preventing even if it seldom happens.

A message alone is not enough. The user would read that the file could not be removed and then watch the run start anyway. The program already has a way to stop the driver: `run` returns 1 when the shutdown save fails, precisely so that the outside driver stops. A failed cancellation needs the same effect, so I use the same exit code and do not invent a second one that the driver might not know.

The result of the removal therefore has to travel from the quit check to `run`. `quit_check` is declared as `void` for the rest of the program, and tests call it directly, so its signature stays. I put the dialogue in an internal function, `confirm_quit`, which returns false when the user cancelled a run whose steering file is still in place. `quit_check` becomes a thin wrapper that calls it and ignores the result, so direct callers keep the same dialogue and also see the new message.

`one_pass` has the same difficulty one level up. Its `bool` can say "go on" or "stop", but not "stop, and the cancellation failed". I replace it with a small enum, `Pass`, with the values `next`, `end` and `end_not_cancelled`. The undefined-command return and the ordinary return become `Pass::next`, the hand-over return becomes `Pass::end`, and the quit branch chooses between the two ending values. A flag in the session would also work, but it would need a new member in a shared header for something that only this loop uses.

In `run`, the loop continues while the pass is `Pass::next`. After it ends, `Pass::end_not_cancelled` sets `exit_code` to 1. Shutdown still follows, so the working dataset is saved as on any other exit. If that save fails as well, the code is set to 1 again, and the two failures do not conflict.

The return value of `remove_file` needs careful reading. False means that no file was removed, which is also the answer when the file has disappeared between the first `file_exists` check and the reply, for instance because the user deleted it from another terminal. That is a successful cancellation from the user's point of view. The condition is therefore `remove_file(steering_file) || !file_exists(steering_file)`, and the failure path is taken only when the file is really still there.

Two inputs show the difference. With a removable file and the reply Y, `remove_file` gives true, nothing extra is printed, `confirm_quit` returns true and the pass is `Pass::end`, so the run ends as it does now. With a file that cannot be removed, the condition is false || !true, which is false. The new lines end the question's row, print the notice, and return false. The pass is then `Pass::end_not_cancelled` and `exit_code` becomes 1, where today nothing distinguishes this case from a clean quit.

The other replies keep their paths. A typed N still only ends the row. An empty reply still becomes lower-case "n", falls to the last branch, prints " (No)" and the launch notice, and pauses. Any other reply still takes that last branch too. Whether an unrecognised reply ought to launch a run is a separate question about the dialogue, and I leave it alone. The early returns, for no steering file and for pending map solutions, give true because no cancellation was requested there.

I do not add a pause after the failure message. `console::pause` waits for a key, and at the end of input that wait can probably throw `InputEnded`. The exception would leave `one_pass` before it could return `Pass::end_not_cancelled`, and the exit code would be lost, most likely in scripted use where it matters most. Since the driver stops on this path, no following program should push the message off the screen immediately.

The message has to say three things: the file is still there, the run will not be launched now, and the file will still matter later. The last point is important because the exit code protects only this one exit. At the next quit from the same directory the question appears again, which gives the user another chance to cancel, but deleting the file by hand is the lasting remedy. I build the file name into the text from `steering_file`, so the notice always names the file the code tried to remove.

Some comments need attention. The one in the quit branch says that a steering file left in place is for the driver to launch, which is no longer the whole truth, so it now names the cancelled case. The comment on `one_pass` describes a `bool` and has to describe the enum. The description of `run` in its header mentions only the failed shutdown save for exit code 1. It does not become wrong, but it is worth widening when that header is next touched.

A test should put the steering file in a directory without write permission, feed QU and then Y to `run`, and expect exit code 1, the notice in the output and the file still present. Such a test has to be skipped for a superuser, for whom the removal succeeds. A companion test with a writable directory should expect no notice, no file and the normal exit code. Calling `quit_check` directly with the empty reply should still show " (No)" and leave the file in place, which guards the unchanged default.

@@ -18,6 +18,13 @@
 // directory; quit_check asks before leaving while it exists.
 constexpr const char* steering_file = "_SETPARM.BAT";
 
+// How one pass of the loop ended.
+enum class Pass {
+    next,               // prompt again
+    end,                // leave the loop
+    end_not_cancelled,  // leave it, with the steering file of a cancelled run still in place
+};
+
 // The dataset part appears once a dataset type or any observation is loaded: edition "X", version
 // "2" and Dset "ABC" give "Latticor X v2 (Dataset ABC) - Next command or ? for Help: ".
 std::string prompt_text(const Session& s)
@@ -68,8 +75,61 @@
     }
 }
 
-// One pass: returns false when the loop is to end.
-bool one_pass(Session& s)
+// The dialogue of quit_check. Returns false when the user cancelled the indexing run but its
+// steering file is still in place, so that the outside driver has to be stopped another way.
+bool confirm_quit(Session& s)
+{
+    console::Console& con = s.con;
+    if (!console::file_exists(steering_file)) {
+        con.endl();
+        return true;
+    }
+    con.endl();
+    con.endl();
+    // Pending map solutions skip the question: the steering file stays and the driver updates the
+    // summary files after exit.
+    if (s.run.map_solutions_pending) {
+        con.put("The summary files will now be updated with the " + s.run.map_kind +
+                "Map solutions saved earlier");
+        console::pause(con);
+        return true;
+    }
+    con.line("** A _SETPARM steering file is present in this directory, **");
+    con.line("** so you may have an indexing run waiting to be launched **");
+    con.endl();
+    con.line("Do you want to exit to the operating system without launching it?");
+    con.endl();
+    con.line("Reply N to launch the indexing run.  Reply Y to cancel the run and exit.");
+    std::string reply = console::read_normalised_reply(
+        con, "Are you sure you want to quit without indexing (Y/N, default=N)? ");
+    // An empty reply becomes lower-case "n", which matches neither upper-case test below, so it
+    // takes the last branch and prints " (No)" and the launch notice.
+    if (reply.empty())
+        reply = "n";
+    if (reply[0] == 'N') {
+        con.endl();
+    } else if (reply[0] == 'Y') {
+        // A file that has gone in the meantime is as good as removed.
+        if (console::remove_file(steering_file) || !console::file_exists(steering_file))
+            return true;
+        // No pause here: an end of input in it would lose the result.
+        con.endl();
+        con.line(std::string("** The steering file ") + steering_file +
+                 " could not be removed **");
+        con.line("The program ends with an error so that the indexing run is not launched now.");
+        con.line("Delete the file yourself to cancel the run for good.");
+        return false;
+    } else {
+        con.put(" (No)");
+        con.endl();
+        con.line("The indexing run will now be launched");
+        console::pause(con);
+    }
+    return true;
+}
+
+// One pass: prompt, dispatch, and whether and how the loop is to end.
+Pass one_pass(Session& s)
 {
     console::Console& con = s.con;
     if (s.ds.Nobs == 0)
@@ -83,15 +143,14 @@
     if (cmd == nullptr ||
         (cmd->handler == nullptr && cmd->extra != Extra::quit && !is_map_command(cmd->extra))) {
         con.line(" ** UNDEFINED **");
-        return true;
+        return Pass::next;
     }
     set_map_flags(s, cmd->extra);
     // Whatever the quit check decides, the loop ends here; a steering file left in place is for
-    // the outside driver to launch.
-    if (cmd->extra == Extra::quit) {
-        quit_check(s);
-        return false;
-    }
+    // the outside driver to launch, unless the user cancelled that run: then the exit code has to
+    // stop the driver.
+    if (cmd->extra == Extra::quit)
+        return confirm_quit(s) ? Pass::end : Pass::end_not_cancelled;
     if (is_map_command(cmd->extra))
         rivi::map_command(s);
     else
@@ -104,52 +163,18 @@
     // and the outside driver runs.
     if (cmd->extra == Extra::hand_over && s.run.exit_for_run) {
         con.clear_screen();
-        return false;
-    }
-    return true;
+        return Pass::end;
+    }
+    return Pass::next;
 }
 
 } // namespace
 
 void quit_check(Session& s)
 {
-    console::Console& con = s.con;
-    if (!console::file_exists(steering_file)) {
-        con.endl();
-        return;
-    }
-    con.endl();
-    con.endl();
-    // Pending map solutions skip the question: the steering file stays and the driver updates the
-    // summary files after exit.
-    if (s.run.map_solutions_pending) {
-        con.put("The summary files will now be updated with the " + s.run.map_kind +
-                "Map solutions saved earlier");
-        console::pause(con);
-        return;
-    }
-    con.line("** A _SETPARM steering file is present in this directory, **");
-    con.line("** so you may have an indexing run waiting to be launched **");
-    con.endl();
-    con.line("Do you want to exit to the operating system without launching it?");
-    con.endl();
-    con.line("Reply N to launch the indexing run.  Reply Y to cancel the run and exit.");
-    std::string reply = console::read_normalised_reply(
-        con, "Are you sure you want to quit without indexing (Y/N, default=N)? ");
-    // An empty reply becomes lower-case "n", which matches neither upper-case test below, so it
-    // takes the last branch and prints " (No)" and the launch notice.
-    if (reply.empty())
-        reply = "n";
-    if (reply[0] == 'N') {
-        con.endl();
-    } else if (reply[0] == 'Y') {
-        console::remove_file(steering_file);
-    } else {
-        con.put(" (No)");
-        con.endl();
-        con.line("The indexing run will now be launched");
-        console::pause(con);
-    }
+    // The dialogue reports a failed cancellation itself; only the loop needs the result, for the
+    // exit code.
+    (void)confirm_quit(s);
 }
 
 bool shut_down(Session& s)
@@ -178,8 +203,13 @@
         // Cleared after start_up, so every run begins with no hand-over and no pending map update.
         s.run.exit_for_run = false;
         s.run.map_solutions_pending = false;
-        while (one_pass(s)) {
-        }
+        Pass pass = Pass::next;
+        while (pass == Pass::next)
+            pass = one_pass(s);
+        // The steering file of a cancelled run is still there: as after a failed shutdown save,
+        // 1 makes the outside driver stop instead of launching it.
+        if (pass == Pass::end_not_cancelled)
+            exit_code = 1;
     } catch (const console::InputEnded& ended) {
         // End of input or a terminating signal: end as QU would, without
         // asking anything more.
